The album scenario promises that, after a replay, the album shows the replay's photo and stars, yet on the reopened album it only counts the stars. A missing, blank or badly rendered replay photo would go unnoticed there. The reopened album's photo should meet the same expectations as the first one, including the look of the rendered frame, with its own screenshot and failures that say which photo is meant.

When the album is opened for the first time, the test examines its single photo closely: the level, the star count, a non-null texture 512 wide, `emptyPhoto` switched off, and a screenshot whose pixels must look like clay on a white card. When the album is opened again after the replay, the only checks on the widget are that there is exactly one and that `StarsShown` equals `replayStars`. The replay's picture itself is never looked at, although showing it is half of what the scenario is about.

Suppose the reopened album has the right stars but a null texture and an active `emptyPhoto`. Today the star comparison passes and the test moves on to the back key. With the shared expectations, the texture assertion fails. Suppose instead that the texture is present and 512 wide but entirely black. The sampled head is then 0, 0, 0, and the requirement that red exceeds blue by more than 35 becomes 0 > 35, which fails. A sound render with matching stars passes in both cases.

I could copy the widget checks to the second opening, but the pixel sampling is the part that distinguishes a real render from an empty frame, and two copies of it would drift apart. The sampling is already a lambda passed to `Shot`, so I give it a name and put the widget checks and the `Shot` call in a second lambda that takes the expected stars and the screenshot name. Both capture `photo` by reference, so the second opening must point `photo` at the new widget before it calls them. That matters because the widget from the first opening is probably destroyed when the album closes. I keep both lambdas local to the test, since they are about this one photo of level 0.

Moving the texture assertion into a lambda has a side effect: a fatal failure there leaves only the lambda, and the test would carry on with a broken photo. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. It also makes the test stop when `Shot` itself fails fatally, for example when the screenshot cannot be saved, which is reasonable because nothing after that would be trustworthy. As both openings now fail at the same source lines, a `SCOPED_TRACE` with the screenshot name shows which one went wrong.

The first screenshot stays `album.png` and the second becomes `album_replay.png`, so neither overwrites the other. The pixel bounds can stay the same, because the replay is of the same level and `PlayToTheEnd` photographs it on the offscreen GL device as it does the first time. The sampling cannot tell the replay's render from the first one, as both show the same piece. What it does pin down is that the reopened album displays a real, filled photo together with the replay's stars.

@@ -149,12 +149,8 @@
     ASSERT_NE(album, nullptr);
     ASSERT_EQ(album->widgets.size(), 1u);
     PolaroidWidget* photo = album->widgets[0].Get();
-    EXPECT_EQ(photo->level, 0);
-    EXPECT_EQ(StarsShown(photo), firstStars);
-    ASSERT_NE(photo->polaroid->GetTexture(), nullptr);
-    EXPECT_EQ(photo->polaroid->GetTexture()->GetWidth(), 512);
-    EXPECT_FALSE(photo->emptyPhoto->IsActiveSelf());
-    Shot("album.png", [&](const engine::Image& img) {
+    // Both look at whichever widget photo points to, so the reopened album is held to the same.
+    const auto looksRendered = [&](const engine::Image& img) {
         auto at = [&](engine::Component* c, float fx, float fy) {
             const auto k = c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
             const int x = static_cast<int>(k[0].x + (k[2].x - k[0].x) * fx);
@@ -169,7 +165,17 @@
         EXPECT_GT(std::abs(head.r - wall.r) + std::abs(head.g - wall.g) + std::abs(head.b - wall.b), 60)
             << "a real render, not an empty frame";
         EXPECT_GT(card.r + card.g + card.b, 690) << "the white card";
-    });
+    };
+    const auto expectPhoto = [&](int stars, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(photo->level, 0);
+        EXPECT_EQ(StarsShown(photo), stars);
+        ASSERT_NE(photo->polaroid->GetTexture(), nullptr);
+        EXPECT_EQ(photo->polaroid->GetTexture()->GetWidth(), 512);
+        EXPECT_FALSE(photo->emptyPhoto->IsActiveSelf());
+        Shot(shot, looksRendered);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPhoto(firstStars, "album.png"));
 
     // Its replay button plays the level again, straight away, as a dry run.
     Tap(photo->playButton.Get());
@@ -192,11 +198,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lev", -1), 1);
     EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), coins);
 
-    // Opened again, the album shows the replay's stars; the back key closes it.
+    // Opened again, the album shows the replay's photo and stars; the back key closes it.
     album = OpenAlbum();
     ASSERT_NE(album, nullptr);
     ASSERT_EQ(album->widgets.size(), 1u);
-    EXPECT_EQ(StarsShown(album->widgets[0].Get()), replayStars);
+    photo = album->widgets[0].Get();
+    ASSERT_NO_FATAL_FAILURE(expectPhoto(replayStars, "album_replay.png"));
     Feed().KeyDown(engine::Key::Escape);
     Frame();
     Feed().KeyUp(engine::Key::Escape);
